The opening comment of these tests says that --check runs with each line of the cable stuck, but the held-line suite takes only D5 of the eight data lines. For --lines, the only held line tried is nAck, held low. A mistake in the handling of another line, or of one the port inverts, could pass unnoticed. Hold each of the connector's 17 lines at both levels, under --check with a unit of each mode and under --lines off a terminal. For a held data line, also require that --check fails and that its data-lines finding names the line.

The opening comment promises `--check` "with each line of the cable stuck", and the comment on the parameterised suite probably promises much the same. `every_stuck_line` does not live up to that. Its list holds the five status lines, the four control lines and then only `D5`. With two levels and two unit modes that makes 40 cases, and seven of the eight data lines are in none of them.

The data lines are not interchangeable, so `D5` is a weak stand-in for the others. The report names its test patterns as 0xaa, 0x55 and 0x00. 0xaa drives the odd data lines high and 0x55 drives the even ones, so `D5` held low is caught by 0xaa, while `D0` or `D4` held low can only be caught by 0x55. D7 is special in another way, because it is the PC's acknowledge while the unit sends. A fault in how one of these bits is mapped to its name would not show in the present cases.

`--lines` is thinner still. `view_of` takes one level for D3 and one for nAck, and every other row is fixed text. The only held line it is used with is `nAck=0`. That line is on the status register and is not inverted. nStrobe, nAutoFd, nSelectIn and Busy read opposite to their register bits, and a view that got the inversion wrong only for a held line would pass today.

Both gaps come from the same cause: the set of lines is spelled out separately in each place, and incompletely in one of them. I therefore want one array of the 17 names, `connector_lines`, in the order in which `--lines` shows them. The suite iterates over it, `view_of` builds its rows from it, and the new `--lines` test iterates over it too.

The program has its own table, `lines::all`, and I could loop over that instead. I prefer not to. Its order is that of a logic analyzer's dump, with nInit before nAck and the two open-collector lines last, so it could not give the view's rows. A test that takes its expected names from the table under test would also follow a misspelling there without complaint. A literal list in the tests is an independent statement of what the user sees.

`view_of` then needs a different signature. Adding a parameter per line would be absurd, so it takes the name of one line and the level that line is at, and all others stand at rest. At rest the data lines are low and everything else is high, which is exactly what the present fixed text says. Only the data lines' names begin with `D`, so the first letter is enough to tell the two groups apart. Names are padded to 11 columns, which reproduces the present spacing: seven letters of `nStrobe` and four spaces, or two of `D0` and nine spaces.

The existing calls translate directly. `view_of("low", "low")` becomes `view_of("nAck", false)`, where D3 is low because that is its level at rest. In the terminal test, `view_of("low", "high")` is the view at rest, so it becomes `view_of()`, and `view_of("high", "high")` becomes `view_of("D3", true)`. Each gives the same 17 rows as before, so these checks lose nothing.

Take `--cable-stuck=Busy=0` with `--lines`. No present check covers it, and the old `view_of` could not even express the expected text, since its row always reads `Busy       high`. Under the new test the expected text has `Busy       low` and the other 16 rows at rest. The emulated cable turns a low Busy into a set register bit, so the view has to invert it back to get this right. `nAck=0` exercises none of that.

Take `--cable-stuck=D0=0` with `--check`. At present no case holds D0. With the full list it is held at each level with each unit, and the report has to contain `data lines (0xaa, 0x55, 0x00): D0 stays low when driven high`. For `D0=1` the ending is `stays high when driven low`. The wording is the report's own, which the tests already expect for other data lines. I require this finding, and status 1, for every held data line regardless of whether the transfer went through, because a data line that does not read back is a fault of the cable in itself. The present condition on `moved` stays as it is for all lines.

For the `--lines` sweep I want no unit on the cable. Holding nInit low looks to a unit like the handshake pulse, and although a unit should not answer it with the data lines low, the test is about the view and not about that. With `--unit=none` nothing can answer, and the status lines still rest high, so the expected rows do not change. The earlier test keeps its default unit and its check of the trace, which is where the single idle write is pinned.

The suite grows from 40 cases to 68, and the sweep adds 34 short runs. The transfers with a bad data line probably fail early, most of them at the handshake or in the first bytes, and each run already carries `--wait=0.2`, so I expect no long waits. The case names are built from line, level and unit, and they stay unique with the longer list. The sweep is a single test with a loop, so each expectation prints the option it ran with, otherwise a failure would not say which line it was.

What has to be pinned down is therefore this: each line held at each level shows in `--lines` at that level with no other row moving, and each data line is named in the data-lines finding of `--check`. The opening comment should mention `--lines` as well, since the held lines now cover both options. Nothing in the program has to change for any of it.

@@ -1,6 +1,7 @@
 // --check: the report on port, card, cable and unit, with the emulated unit
 // present, absent, late and with each line of the cable stuck; and the
 // host's side of it, tables, cards and drivers, from a made-up machine.
+// --lines: the view of the lines, at rest and with each of them stuck.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,14 @@
     "control lines (0x04, 0x05, 0x00, 0x0e): read back as written\n";
 const std::string head = "emulated cable: every line free\n"
                          "port: 1 of 1, at 0x378, from the emulated cable's own table; backend emulated\n";
+
+// The connector's 17 lines, in the order --lines shows them. Written out
+// here, not taken from the program's own table, so that a wrong name or a
+// missing line there is seen.
+const char* const connector_lines[] = {
+    "nStrobe", "D0",    "D1",        "D2",   "D3",   "D4", "D5",     "D6",     "D7",
+    "nAutoFd", "nInit", "nSelectIn", "nAck", "Busy", "PE", "Select", "nError",
+};
 
 class check : public ::testing::Test, protected transfer_place {};
 
@@ -137,6 +146,14 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(verdict.find(c.line), std::string::npos) << r.out;
   }
+  // A held data line does not read back as written: a fault of the cable,
+  // whatever the transfer did, and the finding names the line.
+  if (c.line[0] == 'D') {
+    const char* stays = c.level[0] == '1' ? " stays high when driven low\n" : " stays low when driven high\n";
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(std::string("data lines (0xaa, 0x55, 0x00): ") + c.line + stays), std::string::npos)
+        << r.out;
+  }
   EXPECT_NE(r.out.find(std::string("emulated cable: held: ") + c.line + " " + (c.level[0] == '1' ? "high" : "low")),
             std::string::npos)
       << r.out;
@@ -144,7 +161,7 @@
 
 std::vector<stuck_case> every_stuck_line() {
   std::vector<stuck_case> cases;
-  for (const char* line : {"nError", "Select", "PE", "nAck", "Busy", "nAutoFd", "nSelectIn", "nStrobe", "nInit", "D5"})
+  for (const char* line : connector_lines)
     for (const char* level : {"0", "1"})
       for (const char* unit : {"old", "new"}) cases.push_back({line, level, unit});
   return cases;
@@ -293,11 +310,16 @@
 namespace nelvo::test {
 namespace {
 
-std::string view_of(const std::string& d3, const std::string& nack) {
-  std::string rows = "nStrobe    high\nD0         low\nD1         low\nD2         low\nD3         " + d3 + "\n";
-  for (int n = 4; n <= 7; ++n) rows += "D" + std::to_string(n) + "         low\n";
-  return rows + "nAutoFd    high\nnInit      high\nnSelectIn  high\nnAck       " + nack +
-         "\nBusy       high\nPE         high\nSelect     high\nnError     high\n";
+// The rows of --lines with every line at rest (the data lines low, all
+// others high) but the one named, which is high or low as told.
+std::string view_of(const std::string& moved = "", bool moved_high = true) {
+  std::string rows;
+  for (const std::string name : connector_lines) {
+    const bool at_rest_high = name[0] != 'D';
+    const bool high = name == moved ? moved_high : at_rest_high;
+    rows += name + std::string(11 - name.size(), ' ') + (high ? "high" : "low") + "\n";
+  }
+  return rows;
 }
 
 // Off a terminal, --lines shows the lines once, in the connector's two
@@ -305,9 +327,23 @@
 TEST(e2e_lines, off_a_terminal_shows_the_lines_once) {
   scratch_dir d;
   run_result r = run_nelvo({"--emulate=.", "--cable-stuck=nAck=0", "--trace=" + d / "trace", "--lines"}, "", d.path());
-  EXPECT_EQ(r.out, view_of("low", "low"));
+  EXPECT_EQ(r.out, view_of("nAck", false));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(writes(read_file(d / "trace")), (std::vector<std::string>{"w 37a 04"}));
+}
+
+// Each line held at each level shows at that level, whichever register it
+// is in and whether the port inverts it or not, and no other line moves.
+// No unit: nInit held low would look to one like a handshake pulse.
+TEST(e2e_lines, off_a_terminal_shows_each_held_line_at_its_level) {
+  scratch_dir d;
+  for (const char* line : connector_lines)
+    for (const bool high : {false, true}) {
+      const std::string held = std::string("--cable-stuck=") + line + (high ? "=1" : "=0");
+      run_result r = run_nelvo({"--emulate=.", "--unit=none", held, "--lines"}, "", d.path());
+      EXPECT_EQ(r.out, view_of(line, high)) << held;
+      EXPECT_EQ(r.status, 0) << held;
+    }
 }
 
 // On a terminal: live; a digit turns its data line over, and the view
@@ -320,8 +356,8 @@
     for (size_t at = 0; (at = rows.find('\n', at)) != std::string::npos; at += 4) rows.insert(at, "\x1b[K");
     return rows;
   };
-  EXPECT_EQ(r.out, crlf(live(view_of("low", "high")) + "q or Esc ends; 0 to 7 turn data line D0 to D7 over\n" +
-                        "\x1b[18A" + live(view_of("high", "high")) +
+  EXPECT_EQ(r.out, crlf(live(view_of()) + "q or Esc ends; 0 to 7 turn data line D0 to D7 over\n" +
+                        "\x1b[18A" + live(view_of("D3", true)) +
                         "q or Esc ends; 0 to 7 turn data line D0 to D7 over\n"));
 }
 
